In the start-up outcome suite, an expected line that is listed twice in a case passes even when start-up logs it only once. Each expected line should need its own log line, in the given order, so that a dropped repeat makes the case fail.

LogAndAccessPaths walks `o.lines` and looks each one up with `std::find` from `at` to the end of the log. After a hit it sets `at = found`, so the next search starts on the line that has just matched. Different neighbouring lines are unaffected, because the search simply moves past that element. Two equal neighbouring lines, however, both match the same log entry, and the comment above the loop even says so. An `Outcome` that lists a message twice therefore claims more than the loop verifies.

Take a log of "A", "B" and the expected lines "A", "A". Today the first search stops at index 0, `at` stays at index 0, and the second search stops there again, so both expectations pass. With `at = found + 1`, the second search starts at "B", reaches `m.end()` and fails. For the expected lines "A", "B", the second search starts directly on "B" and still succeeds, so distinct lines in the right order pass as they do now.

Advancing the iterator is the smallest fix that keeps the check's meaning. Counting occurrences with `std::count` would catch a missing repeat but would say nothing about its place among the other lines. Requiring consecutive entries would be too strict, since the loop deliberately allows other messages between the expected ones. The increment is safe because it happens only when `found` is not `m.end()`. A match on the last entry leaves `at` equal to `m.end()`, and the next search then covers an empty range and reports its line.

A missing line must still leave `at` where it was, so that the lines after it get checked: with "A", "A", "B" against the same log, only the second "A" fails. The failure text should also mention too few occurrences, because "missing or out of order" would mislead for a line that was logged once. The comments on the loop and on `Outcome` have to state the stricter rule, so that whoever adds a case knows what a repeated line means.

@@ -97,7 +97,8 @@
 
 // Each field is filled by position in the Values list below, so the order of fields must match the
 // order of the values in every case. grantsPorts and hasPortInstructions configure the lab, lines
-// must appear in the log in order, and absent must not appear anywhere.
+// must appear in the log in order, and absent must not appear anywhere. A line listed twice must
+// also be logged twice.
 struct Outcome {
     const char* name;
     OsFacts os;
@@ -118,16 +119,16 @@
     t.lab->hasPortInstructions = o.hasPortInstructions;
     settings(o.ini);
     start();
-    // The lines appear in the order given.
+    // The lines appear in the order given, each on a log line of its own.
     auto m = t.messages();
-    // Each search resumes at the previous match, not after it, so two equal expected lines can
-    // both match one log line. A missing line leaves the position where it was, so the lines after
-    // it are still checked.
+    // Each search resumes after the previous match, so two equal expected lines need two log
+    // lines. A missing line leaves the position where it was, so the lines after it are still
+    // checked.
     auto at = m.begin();
     for (const auto& line : o.lines) {
         auto found = std::find(at, m.end(), line);
-        EXPECT_NE(found, m.end()) << "missing or out of order: " << line;
-        if (found != m.end()) at = found;
+        EXPECT_NE(found, m.end()) << "missing, out of order or logged too few times: " << line;
+        if (found != m.end()) at = found + 1;
     }
     for (const auto& line : o.absent) EXPECT_FALSE(logged(line)) << "unexpected: " << line;
     EXPECT_EQ(app.session.accessMode, o.mode);
